The parental gate's tests accept a right answer for only a handful of sums, and none of those sums contains a 0. If the number pad lost its 0 key, the questions that add up to 10 or 20 could not be answered, yet the tests would still pass. I want every sum the gate can ask, 3 to 27, answered on the pad and on the number row. Answers one too high or too low must open nothing. Also cover typing without confirming, a wrong answer during the fade-in, and an answer to an earlier question.

The gate asks for the sum of three numbers from 1 to 9, so a right answer lies between 3 and 27. The table of typed answers uses three questions: 9 + 9 + 9, 1 + 1 + 1 and 4 + 9 + 1. The only texts it expects to open the screen are "27", "3" and "14". Its wrong answers are good on spelling, with "027", "+27" and stray spaces, but thin on value: "13" is the only plain wrong number in it.

The most practical gap is the digit 0. Among the possible sums, 10 and 20 are the two that contain it, and neither is in the table. The table also enters its text through `Type`, which sets the whole answer at once, past the pad and the keys. If `PressDigit(0)` did nothing, a child's parent facing 8 + 1 + 1 could type only "1" and would be turned away, while these rows would still pass.

A second gap is the moment before confirming. The present loop types the answer, calls `ValidateOperation` and then looks at the screen and the action count. A gate that opened as soon as the text matched, and did nothing more on confirming, would give the same result for "27". I therefore check right after typing that the screen is closed and `actions` is 0, for the wrong rows as well as the right ones.

To cover the range I need a question for each sum. I could loop over all 729 combinations of three numbers, but most of them repeat a sum, and what the player types depends only on the sum. One question per sum gives 25 questions, which is enough for the answer side. Which numbers can be drawn is a separate matter, and I do not try to settle it here.

The numbers come from a small helper, `AddendsWithSum`. The first number is the smaller of 9 and the sum minus 2, so 1 is left for each of the other two. The second is the smaller of 9 and what remains minus 1, and the third takes the rest. For 10 this gives 8, 1 and 1; for 20 it gives 9, 9 and 2. The ends work too: 3 gives three ones and 27 gives three nines. This matters because `Open` finds a seed for the wanted numbers, and a number outside 1 to 9 would probably leave that search running without end.

Each sum is then answered by both complete routes. On the pad, the digits go through `PressDigit` and the answer is confirmed by `ValidateOperation`, which is what the pad's confirm key calls. On the keyboard, the number row's key codes and then `SDLK_RETURN` go through `OnKeyDown`. I assert the typed text before confirming, so a lost digit is reported as a wrong text and not merely as a screen that stayed closed. For the sum 10 the present table checks nothing at all, while the new loop expects "10" in the field and the screen open, once per route.

I keep one gate for the whole loop instead of building a World for each sum. That is cheaper, and it also exercises the gate's reuse, which is how a scene uses it. The price is that state carries over, so the screen is closed by hand after each right answer. I also assert that the gate has turned itself off before the next round, because a gate that is still active would not be activated again and would ask nothing new. That check has to stop the test, since every later round would otherwise fail for a misleading reason.

Near misses get a test of their own. For each sum I type the number one below and the number one above, 50 answers in all, and expect the screen closed and no action run. A loop that expects nothing to happen has a weakness: it would also pass if nothing had been assigned, or if the first wrong answer had thrown the assignment away. So the test ends with 9 + 9 + 9 answered by "27" on the same gate and expects the screen open and exactly one action. The class comment says that a wrong answer just closes the gate, so the assignment has to survive it.

The table itself gains rows for mistakes that are not off by one. For 4 + 9 + 1, "5" and "10" are what remains when the second or the first number is left out, as "13" already is for the third. "36" is the product and "491" is the numbers written side by side. For 27 I add "2", "7", "270", "127" and "2 7", which share digits with the sum without being equal to it. The comment above the table speaks of the last pair of rows, which is no longer accurate, so it has to be rewritten along with them.

The question's text is checked today for 4, 9 and 1. I extend that test over the same 25 questions, comparing the full text and the sum of the three values. No fade is needed for this, because the question is asked on activation. Switching the gate off and opening it without waiting is enough.

The fade-in needs a counterpart to the right answer given too early. While the gate is partly shown, closing does nothing, so a wrong answer at that moment should open nothing and leave the gate standing with the same question. With 2 + 3 + 4 I confirm "8" after two frames, let the fade end, and expect alpha 1 and the unchanged question. Then "9" must open the screen and close the gate in the usual way. This pins down that an early wrong answer does not lock the gate.

An answer must also belong to the question on show. I open the gate with 1 + 1 + 1, close it unanswered, and open it again with 2 + 2 + 2. Typing "3" must then open nothing, although it was right a moment earlier, and "6" must open the screen at the next opening. A gate that kept the old sum, or that accepted either one, would fail here.

The single digits deserve a direct test besides the sums, because a failure there names the key. I put a 1 in front of each digit from 0 to 9, since no sum begins with 0 and a leading zero would test something the gate never needs. Each digit is written once by the pad and once by the number row. It is taken back once by `DeleteDigit` and once by Backspace, and the text is compared after each step.

All of this stays in the tests and uses only operations the gate already offers. The two helpers that press keys, and the one that confirms and waits out the fade, keep the new cases short. I leave the existing cases in their present form, apart from the table, the two checks after typing and the longer question test, and none of their expectations is relaxed. I do not extend the checks to the keypad's digits or its Enter key here. What has to hold for the new loops is that a closed gate fades in fully again within five frames, which existing cases that open the gate twice probably rely on already.

@@ -1,10 +1,13 @@
 // The parental gate on a small World with its real fade: the question, the
-// exact comparison of the answer, the fade's states and the number pad.
+// exact comparison of the answer over the whole range of sums, the fade's
+// states, the number pad and the keyboard.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/services/Random.h"
 #include "platform/ui/CanvasGroup.h"
@@ -26,6 +29,24 @@
     Random r(seed);
     if (r.Range(1, 10) == a && r.Range(1, 10) == b && r.Range(1, 10) == c) return seed;
   }
+}
+
+// The smallest and the largest sum of three numbers from 1 to 9.
+constexpr int kMinSum = 3;
+constexpr int kMaxSum = 27;
+
+// The three numbers of a question.
+struct Addends {
+  int a, b, c;
+};
+
+// Three numbers from 1 to 9 with the given sum, which has to lie between kMinSum and kMaxSum. The
+// first is as large as it can be with at least 1 left for each of the others, then the second
+// likewise, and the third is the rest.
+Addends AddendsWithSum(int sum) {
+  const int a = std::min(9, sum - 2);
+  const int b = std::min(9, sum - a - 1);
+  return {a, b, sum - a - b};
 }
 
 // Holds a gate that starts inactive and transparent, with a second object to open. The tween's
@@ -63,7 +84,20 @@
     // One frame more than the fade's four, so it has surely ended.
     if (waitForFade) Frames(5);
   }
+  void Open(const Addends& n, bool waitForFade = true) { Open(n.a, n.b, n.c, waitForFade); }
   void Frames(int n) { tw_.Frames(n, kFrame); }
+  // Confirms as the pad's confirm key does, and lets the fade-out finish.
+  void Confirm() {
+    control_->ValidateOperation();
+    Frames(5);
+  }
+  // These two enter digits one by one, on the gate's pad or on the keyboard's number row.
+  void PressPad(const std::string& digits) {
+    for (char d : digits) control_->PressDigit(d - '0');
+  }
+  void PressNumberRow(const std::string& digits) {
+    for (char d : digits) control_->OnKeyDown(SDLK_0 + (d - '0'));
+  }
   // Sets the whole answer at once, past the pad and the keys, so that a test can enter text they
   // would not produce.
   void Type(const std::string& text) { tw_->Find("Gate/Answer")->GetComponent<InputField>()->SetText(text); }
@@ -89,12 +123,15 @@
     const char* typed;
     bool opens;
   };
-  // The answer is compared as text: "027" and "+27" have the right value and still fail. In the
-  // last pair 4 + 9 + 1 is 14, while 13 is the sum with the final number left out.
+  // The answer is compared as text: "027" and "+27" have the right value and still fail, and so do
+  // texts that only share digits with the sum. 4 + 9 + 1 is 14, while 13, 5 and 10 are the sums with
+  // one number left out, 36 is the product and "491" the numbers side by side.
   const Case cases[] = {
       {9, 9, 9, "27", true},   {9, 9, 9, "27 ", false}, {9, 9, 9, "027", false}, {9, 9, 9, "+27", false},
       {9, 9, 9, " 27", false}, {9, 9, 9, "", false},    {1, 1, 1, "3", true},    {1, 1, 1, "03", false},
-      {4, 9, 1, "14", true},   {4, 9, 1, "13", false},
+      {4, 9, 1, "14", true},   {4, 9, 1, "13", false},  {4, 9, 1, "5", false},   {4, 9, 1, "10", false},
+      {4, 9, 1, "36", false},  {4, 9, 1, "491", false}, {9, 9, 9, "2", false},   {9, 9, 9, "7", false},
+      {9, 9, 9, "270", false}, {9, 9, 9, "127", false}, {9, 9, 9, "2 7", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " for " + std::to_string(c.a) + "+" + std::to_string(c.b) + "+" +
@@ -108,6 +145,9 @@
     // below.
     ASSERT_EQ(g.Alpha(), 1.0f);
     g.Type(c.typed);
+    // Typing alone opens nothing, not even with the right answer: it has to be confirmed.
+    EXPECT_FALSE(g.ScreenOpen());
+    EXPECT_EQ(actions, 0);
     g.control().ValidateOperation();
     EXPECT_EQ(g.ScreenOpen(), c.opens);
     EXPECT_EQ(actions, c.opens ? 1 : 0);
@@ -120,6 +160,59 @@
   }
 }
 
+// Both ways of answering from the first digit to the confirmation, for each sum the gate can ask.
+// Among them are 10 and 20, which cannot be answered without a 0.
+TEST(ParentalControl, EverySumCanBeAnsweredOnThePadAndOnTheNumberRow) {
+  Gate g;
+  g.control().AssignScreenToOpen(g.screen());
+  for (int sum = kMinSum; sum <= kMaxSum; ++sum) {
+    const std::string answer = std::to_string(sum);
+    for (bool onPad : {true, false}) {
+      SCOPED_TRACE(answer + (onPad ? " on the pad" : " on the number row"));
+      g.Open(AddendsWithSum(sum));
+      if (onPad) {
+        g.PressPad(answer);
+        ASSERT_EQ(g.Typed(), answer);
+        g.Confirm();
+      } else {
+        g.PressNumberRow(answer);
+        ASSERT_EQ(g.Typed(), answer);
+        g.control().OnKeyDown(SDLK_RETURN);
+        g.Frames(5);
+      }
+      EXPECT_TRUE(g.ScreenOpen());
+      // A gate still active would not be activated by the next Open and would ask nothing new.
+      ASSERT_FALSE(g.gate().activeSelf());
+      g.screen()->SetActive(false);
+    }
+  }
+}
+
+TEST(ParentalControl, AnAnswerOneOffOpensForNoSum) {
+  Gate g;
+  int actions = 0;
+  g.control().AssignScreenToOpen(g.screen());
+  g.control().AssignAction([&] { ++actions; });
+  for (int sum = kMinSum; sum <= kMaxSum; ++sum) {
+    for (int wrong : {sum - 1, sum + 1}) {
+      SCOPED_TRACE(std::to_string(wrong) + " for " + std::to_string(sum));
+      g.Open(AddendsWithSum(sum));
+      g.Type(std::to_string(wrong));
+      g.Confirm();
+      EXPECT_FALSE(g.ScreenOpen());
+      EXPECT_EQ(actions, 0);
+      ASSERT_FALSE(g.gate().activeSelf());
+    }
+  }
+  // The assignments are still there after all the wrong answers; without them the loop above would
+  // prove nothing.
+  g.Open(9, 9, 9);
+  g.Type("27");
+  g.Confirm();
+  EXPECT_TRUE(g.ScreenOpen());
+  EXPECT_EQ(actions, 1);
+}
+
 TEST(ParentalControl, TheQuestionReadsAsThreeNumbersAndAnEqualsSign) {
   Gate g;
   g.Open(4, 9, 1);
@@ -127,6 +220,15 @@
   EXPECT_EQ(g.control().value1(), 4);
   EXPECT_EQ(g.control().value2(), 9);
   EXPECT_EQ(g.control().value3(), 1);
+
+  for (int sum = kMinSum; sum <= kMaxSum; ++sum) {
+    const Addends n = AddendsWithSum(sum);
+    g.gate().SetActive(false);
+    g.Open(n, false);  // the question is there at once, before any fade
+    EXPECT_EQ(g.Question(),
+              std::to_string(n.a) + " + " + std::to_string(n.b) + " + " + std::to_string(n.c) + " = ");
+    EXPECT_EQ(g.control().value1() + g.control().value2() + g.control().value3(), sum);
+  }
 }
 
 // 300 activations give 900 draws, enough that a number missing by chance is next to impossible.
@@ -169,6 +271,27 @@
   EXPECT_EQ(g.Alpha(), 1.0f);
 }
 
+TEST(ParentalControl, AWrongAnswerDuringTheFadeInOpensNothingAndCanBeCorrected) {
+  Gate g;
+  g.control().AssignScreenToOpen(g.screen());
+  g.Open(2, 3, 4, false);
+  g.Frames(2);
+  ASSERT_GT(g.Alpha(), 0.0f);
+  ASSERT_LT(g.Alpha(), 1.0f);
+  g.Type("8");
+  g.Confirm();
+  EXPECT_FALSE(g.ScreenOpen());
+  // The gate was not fully shown, so it stays, and with the same question.
+  ASSERT_TRUE(g.gate().activeSelf());
+  ASSERT_EQ(g.Alpha(), 1.0f);
+  EXPECT_EQ(g.Question(), "2 + 3 + 4 = ");
+
+  g.Type("9");
+  g.Confirm();
+  EXPECT_TRUE(g.ScreenOpen());
+  EXPECT_FALSE(g.gate().activeSelf());
+}
+
 TEST(ParentalControl, ActivatedWhileNotFullyHiddenItAsksAgainWithoutAFadeIn) {
   Gate g;
   g.Open(1, 2, 3);
@@ -207,6 +330,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"action after screen", "action after screen"}));
 }
 
+TEST(ParentalControl, AnAnswerToAnEarlierQuestionDoesNotOpen) {
+  Gate g;
+  g.control().AssignScreenToOpen(g.screen());
+  g.Open(1, 1, 1);
+  g.control().Close();  // left unanswered
+  g.Frames(5);
+  ASSERT_FALSE(g.gate().activeSelf());
+
+  g.Open(2, 2, 2);
+  g.Type("3");  // right for the question before
+  g.Confirm();
+  EXPECT_FALSE(g.ScreenOpen());
+  ASSERT_FALSE(g.gate().activeSelf());
+
+  g.Open(2, 2, 2);
+  g.Type("6");
+  g.Confirm();
+  EXPECT_TRUE(g.ScreenOpen());
+}
+
 TEST(ParentalControl, ARightAnswerWithNothingAssignedOrAScreenGoneOnlyCloses) {
   Gate g;
   g.Open(1, 1, 1);
@@ -240,6 +383,26 @@
   ASSERT_FALSE(g.gate().activeSelf());
   g.Open(1, 1, 1);
   EXPECT_EQ(g.Typed(), "");
+}
+
+TEST(ParentalControl, EveryDigitWritesItselfAndCanBeTakenBack) {
+  Gate g;
+  g.Open(9, 9, 9);
+  for (int digit = 0; digit <= 9; ++digit) {
+    // Behind a 1, because no sum begins with 0.
+    const std::string d = std::to_string(digit);
+    SCOPED_TRACE(d);
+    g.PressPad("1" + d);
+    EXPECT_EQ(g.Typed(), "1" + d);
+    g.control().DeleteDigit();
+    EXPECT_EQ(g.Typed(), "1");
+    g.PressNumberRow(d);
+    EXPECT_EQ(g.Typed(), "1" + d);
+    g.control().OnKeyDown(SDLK_BACKSPACE);
+    EXPECT_EQ(g.Typed(), "1");
+    g.control().DeleteDigit();
+    ASSERT_EQ(g.Typed(), "");
+  }
 }
 
 TEST(ParentalControl, ThePadAndTheKeyboardWriteIntoTheAnswer) {
